The thumbnail cache tests do more file work than they need. Filling the cache for the prune test opens and closes the cache file once per image, the damaged-header test opens it twice per damage itself, and listing the kept records counts them again at each step. Please cut these repeated openings and counts so that the tests stay quick as cases are added, without losing a check. Also cover storing several images while the cache is open once: each must read back, and an image that already has a record must not get a second one.

The cost in these tests is file access, not computation. A record store keeps nothing in memory: each operation reads the directory from the open file, and that directory is 20000 bytes long however few records exist. Opening the thumbnail cache also means waiting for a named mutex, and closing it releases that mutex. A test that opens the cache or counts its records inside a loop therefore repeats real work in each round, while the thumbnails involved hold only a few bytes of pixels.

The prune test shows this most plainly. Its fill loop calls StoreThumbnail for each image, and that function builds the record, opens the cache, puts the record and closes the cache. With the five images a.tif, B.jpg, c.tif, D.psd and e.tif, that makes five openings and five closings before the prune starts. The header also declares the separate steps BuildThumbnailRecord, OpenThumbnailCache, PutThumbnailRecord and CloseThumbnailCache, so the same five records can go in during one opening. I put that sequence into a fixture helper, StoreInOneOpening, and the prune test writes its images first and then calls it once.

I prefer these declared steps to writing records with RecordStoreAdd directly. RecordStoreAdd would need the test to choose ids and to lay out each head by hand, whereas PutThumbnailRecord finds the record by its name and either replaces it under the same id or adds a new one. The prune test then still starts from records that the cache code itself has built and stored.

The helper has to close the cache even when an image fails, because otherwise the mutex stays held and the next opening could wait without end. For that reason it asserts only on the opening, where OpenThumbnailCache has already released the mutex on failure, and uses EXPECT_TRUE inside the loop. The build and the put are joined with &&, so an unbuilt record is never put. A fatal failure in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The damaged-header loop opens the file once to add the record and once more to count after the load. It cannot hold one handle throughout, because LoadCachedThumbnail opens the cache itself and these files are opened unshared. The handle that does the counting can, however, serve the next entry's RecordStoreAdd, since OpenExistingFile opens for reading and writing. For n entries the test's own openings fall from 2n to n + 1: three entries take four instead of six. The count after each load stays where it is, with the same message, so a record that is not deleted is still reported against its own damage.

The data buffer in that loop can also live outside it. Its size depends on the good header alone, and its pixel bytes are always 5. Only the head differs between entries, and memcpy overwrites it completely each time, so nothing of one damage reaches the next. The comment about the sizing moves with the buffer.

The last loop has RecordStoreCount in its condition. With four records left, the condition is evaluated five times, for indexes 1 to 5, and each evaluation reads the directory again. Nothing in the body changes the store, so one count taken before the loop gives the same bound and the same four names. RecordStoreNameByIndex still reads the directory for each name, and I leave that alone because reading by index is what the loop is there to do.

Since the prune test now relies on several puts within one opening, that route deserves a check of its own. The new test stores a.tif through StoreThumbnail with pixels of 4, then stores a.tif and b.tif in one opening with pixels of 9. Both must load with pixels of 9, and the cache must hold exactly two records. A put that added a second record for a.tif would give a count of 3, and a put that kept the old record would give back pixels of 4.

@@ -62,6 +62,21 @@
     return header;
   }
   std::string CachePath() const { return folder_ + kThumbnailCacheName; }
+  // Stores the same thumbnail for every image while the cache is open once; StoreThumbnail would
+  // open and close it for each. Only the opening is asserted, so that the cache is always closed
+  // and the mutex released.
+  void StoreInOneOpening(const std::vector<std::string>& images, const DibHeader& bitmap,
+                         const std::vector<uint8_t>& pixels) {
+    FileHandle cache = nullptr;
+    ASSERT_TRUE(OpenThumbnailCache(folder_.c_str(), &cache));
+    for (const std::string& image : images) {
+      std::vector<uint8_t> record;
+      EXPECT_TRUE(BuildThumbnailRecord(folder_.c_str(), image.c_str(), bitmap, pixels.data(), &record) &&
+                  PutThumbnailRecord(cache, image.c_str(), record))
+          << image;
+    }
+    CloseThumbnailCache(cache);
+  }
 
   // Ends with a path separator, because file names are appended to it directly.
   std::string folder_;
@@ -117,6 +132,25 @@
   ASSERT_TRUE(StoreThumbnail(folder_.c_str(), "a.tif", bitmap, pixels.data()));
   FileHandle cache = OpenExistingFile(CachePath().c_str());
   EXPECT_EQ(RecordStoreCount(cache, kThumbnailType), 1);
+  CloseFile(cache);
+}
+
+TEST_F(ThumbnailCacheTest, ImagesStoredInOneOpeningReadBack) {
+  const std::vector<std::string> images = {"a.tif", "b.tif"};
+  for (const std::string& image : images) WriteImage(image, "0123456789");
+  DibHeader bitmap = Bitmap(1, 1);
+  // a.tif has a record with other pixels already, which must be replaced.
+  std::vector<uint8_t> older(bitmap.sizeImage, 4);
+  ASSERT_TRUE(StoreThumbnail(folder_.c_str(), "a.tif", bitmap, older.data()));
+  std::vector<uint8_t> pixels(bitmap.sizeImage, 9);
+  ASSERT_NO_FATAL_FAILURE(StoreInOneOpening(images, bitmap, pixels));
+  for (const std::string& image : images) {
+    CachedThumbnail loaded;
+    ASSERT_TRUE(LoadCachedThumbnail(folder_.c_str(), image.c_str(), &loaded)) << image;
+    EXPECT_EQ(loaded.pixels, pixels) << image;
+  }
+  FileHandle cache = OpenExistingFile(CachePath().c_str());
+  EXPECT_EQ(RecordStoreCount(cache, kThumbnailType), 2);
   CloseFile(cache);
 }
 
@@ -184,14 +218,16 @@
       {"negative width", [](DibHeader* h) { h->width = -4; }},
       {"compressed", [](DibHeader* h) { h->compression = 1; }},
   };
+  // Sized by the good header, not the damaged ones, so that the two disagree.
+  std::vector<uint8_t> data(sizeof(ThumbnailRecordHead) + good.sizeImage, 5);
+  // Closed only for the load, which opens the file itself; the handle that counts the records
+  // afterwards also adds the next entry's.
+  FileHandle cache = OpenFileReadWrite(CachePath().c_str());
   for (const Damage& damage : damages) {
     DibHeader bitmap = good;
     damage.apply(&bitmap);
     ThumbnailRecordHead head = {1, stamp.timeLow, stamp.timeHigh, stamp.sizeHigh, stamp.sizeLow, bitmap};
-    // Sized by the good header, not the damaged one, so that the two disagree.
-    std::vector<uint8_t> data(sizeof head + good.sizeImage, 5);
     std::memcpy(data.data(), &head, sizeof head);
-    FileHandle cache = OpenFileReadWrite(CachePath().c_str());
     ASSERT_TRUE(RecordStoreAdd(cache, kThumbnailType, 128, data.data(), static_cast<uint32_t>(data.size()), "a.tif"));
     CloseFile(cache);
     CachedThumbnail loaded;
@@ -200,8 +236,8 @@
     // The deletion also leaves the store empty for the next entry, which adds its record under the
     // same id and name.
     EXPECT_EQ(RecordStoreCount(cache, kThumbnailType), 0) << damage.what;
-    CloseFile(cache);
-  }
+  }
+  CloseFile(cache);
 }
 
 TEST_F(ThumbnailCacheTest, RemovableDriveGetsNoCacheFile) {
@@ -252,10 +288,8 @@
   const std::vector<std::string> images = {"a.tif", "B.jpg", "c.tif", "D.psd", "e.tif"};
   DibHeader bitmap = Bitmap(1, 1);
   std::vector<uint8_t> pixels(bitmap.sizeImage);
-  for (const std::string& image : images) {
-    WriteImage(image, "1");
-    ASSERT_TRUE(StoreThumbnail(folder_.c_str(), image.c_str(), bitmap, pixels.data()));
-  }
+  for (const std::string& image : images) WriteImage(image, "1");
+  ASSERT_NO_FATAL_FAILURE(StoreInOneOpening(images, bitmap, pixels));
   // Removed after its thumbnail was stored, so the cache now holds five records for four images.
   ASSERT_TRUE(DeleteFileAt((folder_ + "c.tif").c_str()));
   int count = CountFolderImages(folder_.c_str());
@@ -266,7 +300,8 @@
   FileHandle cache = OpenExistingFile(CachePath().c_str());
   std::vector<std::string> kept;
   // Record indexes start at 1, so the count itself is the last valid index.
-  for (int index = 1; index <= RecordStoreCount(cache, kThumbnailType); ++index) {
+  const int recordCount = RecordStoreCount(cache, kThumbnailType);
+  for (int index = 1; index <= recordCount; ++index) {
     char name[kRecordNameSize];
     ASSERT_TRUE(RecordStoreNameByIndex(cache, kThumbnailType, index, name));
     kept.push_back(name);
